When a camera's decoding gives way because the computer is too busy, the status line says so once per run, and the cell's tool tip keeps saying it even after decoding has recovered. Users are left believing that preview and motion detection are still limited.

The notice should follow the real state. Each time decoding gives way, the status line and tool tip say so. When it recovers, the status line says that and the tool tip goes. A camera without signal shows no such tip and gets no such messages until its pictures return. Stopping the source also removes the tip.

CheckSignal reports reduced decoding through a one-way latch. When m_feed exists, m_reducedTold is false and DecodingReduced() is above 0, it sets m_reducedTold, sends kReducedText to the status line and puts the same text into the cell with SetHint. That block has no branch for DecodingReduced() returning to 0, so a temporary shortage of CPU leaves a permanent tool tip. The comment there says the message is meant to come once a run. That suits a status line that moves on to other messages, but not a tool tip that stays.

Take a camera whose DecodingReduced() reads 0, 1, 2, 1, 0, 1 over successive passes with signal. Under the present lines, the second pass sends the status text and sets the tip, and the remaining passes do nothing. The tip is therefore wrong at the fifth pass, and the second fall at the sixth pass goes unmentioned. Under the new lines, the second pass tells the fall, the fifth sends a recovery text and clears the tip, and the sixth tells the fall again. The steps between 1 and 2 stay silent, because the comparison is only whether the value is above 0.

I keep m_reducedTold as the only state and let it mean that the last thing told was a fall. FollowDecoding takes the old value, compares it with the current one, speaks only when they differ, and returns the current one. This needs no new member, so the class declaration stays as it is. Telling the two reduced levels apart would need the last level to be remembered, and a bool cannot hold that. The existing wording covers both levels closely enough for the user.

The simplest alternative is to call SetHint with an empty string on every pass where DecodingReduced() is 0. I reject it because SetHint hands the text over to the UI thread, so every worker would probably queue needless work for each pass. It would also wipe any hint set by someone else, even for a camera whose decoding never gave way. Acting only on a change avoids both problems. If another part of the program does set a hint on the same cell, a recovery would clear it, but the present code already overwrites such a hint when decoding gives way. Whether there is such a user still has to be checked.

Signal loss needs its own rule. A camera without signal has no pictures to look at, so a tip about looking only at key pictures misleads beside the no-signal display. A recovery message during an outage would be worse, because it would announce normal preview for a camera that shows nothing. CheckSignal therefore calls FollowDecoding only while m_lost is false. A fall first seen during an outage is told after the signal returns, if decoding is still reduced then. Today it is told at once.

A fall that was already told before the outage has to be handled where m_lost changes. There I hide the tip when the signal goes and show it again when the signal comes back, without another status message. Suppose the value is 1 when the signal drops and still 1 when it returns: the tip disappears and reappears, and the status line gets nothing further about decoding. If the value is 0 on return, the tip is set and then cleared within the same pass, and the recovery is told once. Clearing m_reducedTold on loss would be shorter, but a camera with an unsteady connection would then repeat the busy message after every interruption.

Stopping is the last way for the tip to go stale. Stop currently only stops the reader, so a camera stopped while its decoding is reduced keeps a tip about a busy computer. I clear it before m_feed->Stop(), since that call may wait up to the camera's time limit and the tip should not stand meanwhile. PictureSource belongs to the capture worker and SetHint may be called from any thread, so the call itself is allowed there. It relies on the cell still existing when Stop runs, which is probably so because the worker uses the cell in its passes, but the shutdown order is worth checking.

Repeating the status message could become noisy if decoding switched quickly between reduced and whole. The reader probably holds a reduction for a while before it tries full decoding again, which is the right layer for damping. A second timer here would only delay true information. The recovery text is a new string in the same Status context, so it needs an entry in the translation catalogues. Until then an interface in another language probably shows it in Chinese.

The two texts go through FormatStatus with the camera number as their only argument, so both formats contain a single %d and one call can choose between them. ShowReducedHint is separate because three places need the tip without necessarily sending a status message: the change of signal, the change of decoding, and the stop. It also holds the check for a channel without a cell. A channel without a reader never reaches FollowDecoding and returns from Stop at once, so it gets no decoding notices, just as today.

A test should drive a source whose decoding falls behind and recovers, and count the status texts: one for the fall, one for the recovery, and another for a second fall. It should check that the tip is present only while decoding is reduced and the signal is there. Further cases are a signal loss during a reduction, where the tip goes and comes back without a second busy message, a recovery during an outage that is announced only after the pictures return, and a stop while reduced, which leaves the tip empty.

@@ -13,6 +13,30 @@
 
 const char* const kReducedText =
     QT_TRANSLATE_NOOP("Status", "摄像头 #%d：电脑太忙，预览和移动侦测只看关键画面（录像不受影响）");
+const char* const kRestoredText =
+    QT_TRANSLATE_NOOP("Status", "摄像头 #%d：电脑已跟得上，预览和移动侦测恢复正常");
+
+// Sets the cell's tool tip that the camera's decoding gives way, or takes it back. It is meant for
+// a cell that shows pictures: a camera without signal has none that could give way.
+void ShowReducedHint(const CameraChannel& channel, bool shown)
+{
+    if (channel.cell)
+        channel.cell->SetHint(shown ? FormatStatus(kReducedText, channel.number) : QString());
+}
+
+// Tells the status line and the cell when the camera's decoding gives way (the machine is short of
+// CPU, and the pictures looked at give way) and when it is whole again. told: whether the last
+// thing told was that it gave way; returns the same as it stands after this call. How far it gives
+// way is not told.
+bool FollowDecoding(EngineReports& reports, const CameraChannel& channel, const ChannelSource& feed, bool told)
+{
+    const bool reduced = feed.DecodingReduced() > 0;
+    if (reduced != told) {
+        reports.StatusText(FormatStatus(reduced ? kReducedText : kRestoredText, channel.number));
+        ShowReducedHint(channel, reduced);
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
         m_reason.clear();
         if (m_lost && cell)
             cell->SetSignalLostTime(QString::fromStdString(pass.label));
+        // The tool tip about reduced decoding goes with the pictures and comes back with them.
+        if (m_reducedTold)
+            ShowReducedHint(m_channel, !m_lost);
         ReportSignal(m_reports, &m_channel, m_lost);
     }
     pass.reason = reason;
@@ -56,14 +83,10 @@
             m_reports.StatusText(FormatStatus(QT_TRANSLATE_NOOP("Status", "摄像头 #%d：%s"), m_channel.number,
                                               reason.c_str()));
     }
-    if (m_feed && !m_reducedTold && m_feed->DecodingReduced() > 0) {
-        // Said once a run: the machine is short of CPU, and the pictures looked at give way.
-        m_reducedTold = true;
-        const QString text = FormatStatus(kReducedText, m_channel.number);
-        m_reports.StatusText(text);
-        if (cell)
-            cell->SetHint(text);
-    }
+    // Said at each change, but only while there are pictures: what changes during an outage is
+    // told when the signal is back, if it still holds then.
+    if (m_feed && !m_lost)
+        m_reducedTold = FollowDecoding(m_reports, m_channel, *m_feed, m_reducedTold);
     pass.lost = m_lost;
     if (m_lost)
         pass.fresh = false;  // without signal the file goes on with no-signal frames
@@ -89,6 +112,12 @@
 
 void PictureSource::Stop()
 {
-    if (m_feed)
-        m_feed->Stop();  // the reader ends within the camera's time limit
+    if (!m_feed)
+        return;
+    if (m_reducedTold) {
+        // A stopped camera decodes nothing; its cell is not to go on blaming a busy machine.
+        m_reducedTold = false;
+        ShowReducedHint(m_channel, false);
+    }
+    m_feed->Stop();  // the reader ends within the camera's time limit
 }
